The limit on name lookups running at once in the server key probe is kept by hand. The count goes up in one place and down in three others, one for each way a lookup can end. A failure that none of them foresees, such as running out of memory while a lookup is being set up, leaves the count one too high for good, and enough of those make the probe refuse names although nothing is running. Make the counting simple enough that no exit path has to remember it. The limit of four, the refusal message and the probe's results must stay as they are.

The limit on lookups is a bare `std::atomic<int>` named `lookupsRunning`, compared with `kMostLookups`, which is 4. The code that wants a lookup increments it, and every way out has to decrement it again. There are three such decrements: one when the limit is exceeded, one at the end of the lookup's thread, and one in the handler for `std::system_error`, when the thread cannot be started. They all state the same rule, that a counted lookup is uncounted exactly once, and nothing ties them together.

The repetition already has a hole. `std::make_shared<Lookup>()` runs after the increment and before the `try`, so a `std::bad_alloc` from it leaves the function with the count still raised. The `std::thread` constructor allocates as well, and the handler names only `std::system_error`, so a `std::bad_alloc` there skips the decrement too. These failures are rare, but their effect lasts as long as the process, because no later code corrects the count.

Take a process with no lookup running where the allocation of the `Lookup` fails. Today the count goes from 0 to 1 and stays at 1. After four such failures it stands at 4, so the next name raises it to 5, the test `5 > 4` holds, and the probe prints that too many lookups are in progress while none is. With the count tied to an object inside `Lookup`, the failed allocation happens before that object is constructed, so the count stays at 0. If the thread's own allocation fails instead, unwinding destroys the `Lookup` and the count goes from 1 back to 0.

So I want a small class, `LookupSlot`, that takes a place in its constructor and gives it back in its destructor. The count and the limit become private static members of it, so no other code can raise or lower the number. The constructor keeps the present arithmetic: it increments first, compares the result with 4, and undoes the increment if the place was not granted. With four lookups running, a fifth raises the count to 5, finds that `5 <= 4` is false, puts it back to 4 and reports through `taken()` that it has no place. That is the same decision as today, and since the increment and the comparison still use one atomic result, two probes arriving together cannot both get the last place.

The slot belongs in `Lookup` itself, because that object already has the right lifetime. It is held through a `shared_ptr` by both the probe and the thread, and the probe may leave first. When the probe gives up at its deadline, the thread's copy keeps the `Lookup` alive, and with it the slot, so a hanging resolver still counts against the limit. That is the whole point of the limit, and a guard local to `addressOf` would break it by releasing the place as soon as the probe returns.

I also consider moving a guard object into the thread's lambda. That needs a move-only capture, which means an init-capture and a mutable lambda, and it adds a second ownership next to the `shared_ptr`. A second handler for `std::bad_alloc` would close the hole around the thread, but it would add yet another decrement to keep in step, and the allocation before the `try` would need separate treatment. Holding the slot as a member avoids both and leaves the lambda's captures as they are.

Leaving the release to the destructor alone is not quite enough for a lookup that ends normally. Today the thread decrements the count before it calls `notify_all`, so a probe that wakes with its answer finds the place already free. If only the destructor gave it back, the thread could still hold its reference for a moment after the probe returns, and a quick series of probes could meet a stale count. I therefore give the class a `release()` and call it where the decrement stands now, just before the notification. It clears `taken_`, so the destructor that follows does nothing.

The refusal and the failed thread then need no counting code. A refused `Lookup` has `taken_` false, so destroying it leaves the count alone. In the `std::system_error` handler, `return false` is sufficient, because leaving the function drops the last reference to the `Lookup`. I keep that handler as narrow as it is: a `std::bad_alloc` still propagates to the caller, and only the leaked count goes away.

One order does change. The `Lookup` is now allocated before the limit is checked, so a refused name costs one short-lived allocation. That is negligible next to a name lookup, and it lets the object that is counted carry its own count. The message printed on refusal keeps its text and still comes after the count has been put back.

A test should pin down the behaviour at the limit: with four lookups hanging, a fifth name is refused at once, and when they end, a name can be looked up again. The suite already probes a hanging name with a 300 ms bound, so the means for this probably exist there. A second useful case is a run of successful lookups one after another, longer than four, where none may be refused. The allocation failures are harder to provoke, and I would rely on the destructor for them rather than replace the allocator in a test.

@@ -27,10 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lookups of names left running past their probe's bound: a resolver that hangs must not
-// gather threads without end.
-constexpr int kMostLookups = 4;
-std::atomic<int> lookupsRunning{0};
+// A place among the lookups of names that may run at once, those left running past their
+// probe's bound included: a resolver that hangs must not gather threads without end. Taken
+// when built, if one is free, and given back by release() or else when destroyed.
+class LookupSlot {
+public:
+  LookupSlot() : taken_(++running_ <= kMost) {
+    if (!taken_) --running_;
+  }
+  ~LookupSlot() { release(); }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+  // False when every place was in use, or once this one is given back.
+  bool taken() const { return taken_; }
+  void release() {
+    if (taken_) --running_;
+    taken_ = false;
+  }
+
+private:
+  static constexpr int kMost = 4;
+  static std::atomic<int> running_;
+
+  bool taken_;
+};
+
+std::atomic<int> LookupSlot::running_{0};
 
 // A name's IPv4 address, shared by the lookup's thread and the probe, which may leave first.
 struct Lookup {
@@ -39,6 +62,8 @@
   bool done = false;
   bool found = false;
   sockaddr_in address{};
+  // Held as long as the lookup runs, also after the probe has left.
+  LookupSlot slot;
 };
 
 // The address of port 22 of `address` before `deadline`. A dotted address needs no lookup; a
@@ -54,12 +79,11 @@
     return true;
   }
   if (!isServerAddress(address)) return false;
-  if (++lookupsRunning > kMostLookups) {
-    --lookupsRunning;
+  auto lookup = std::make_shared<Lookup>();
+  if (!lookup->slot.taken()) {
     std::printf("[ServerKeyProbe] %s: trop de recherches de nom en cours\n", address.c_str());
     return false;
   }
-  auto lookup = std::make_shared<Lookup>();
   try {
     std::thread([lookup, address] {
       struct addrinfo hints {};
@@ -73,11 +97,11 @@
       if (found) ::freeaddrinfo(found);
       lookup->found = ok;
       lookup->done = true;
-      --lookupsRunning;
+      // Before the probe wakes: the next one must not find this lookup still counted.
+      lookup->slot.release();
       lookup->ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    --lookupsRunning;
     return false;
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
